The split benchmark only times models in which every triangle has three vertices of its own. Real meshes often share vertices between neighbouring triangles. In that case most indices name a vertex that the current part already holds, and vertices on the border between two parts are needed in both. None of that work is measured today, so a slowdown there would go unnoticed.

Please also time the split on a model with shared vertices, over the same triangle counts and next to a plain copy of the same primitive. The existing benchmarks should keep their names and their model.

Both benchmarks build their input with `flatModel`, whose comment says that every triangle has three vertices of its own, and which sets `p.vertices` to `triangles * 3`. A vertex is therefore used by exactly one index. `splitLargePrimitives` promises parts that hold only the vertices their indices use, renumbered. On this input every index is the first and last use of its vertex, so the renumbering never finds a vertex that the part already has.

That is the cheapest and most regular case for memory access, and it is not what a smooth mesh looks like. When triangles share vertices, most indices should resolve to a vertex the part already has, and a vertex used on both sides of a part border must be copied into both parts. An implementation that handles repeated vertices badly could still show a clean linear curve here. The need is a second input, not a different way of timing.

The new `sharedModel` is a grid of squares with two triangles each and one vertex per grid point. All diagonals run the same way, so an inner vertex belongs to six triangles. I keep the parameter a triangle count, so both models have `triangles * 3` indices at each size and ask for the same minimum number of parts. The difference between the two curves then comes from the vertices and not from the length of the index list.

For 250000 triangles the present model has 750000 vertices for 750000 indices. The new model computes a side of 354 squares, 355 vertices per row and 354 rows of squares, which gives 355 times 355, or 126025 vertices, for the same 750000 indices. That is nearly six indices per vertex. With `gr::Primitive::MAX_INDICES` at 65535, either list needs at least 12 parts, so there are several borders where shared vertices have to be repeated.

A small count shows the indices. For 8 triangles the side is 3, a row has 4 vertices, there are 2 rows of squares and 12 vertices in total. Triangle 0 gets the indices 0, 1, 4 and triangle 1 gets 1, 5, 4, so they share vertices 1 and 4. In the flat model those two triangles have six separate vertices. Both halves of a square wind the same way, and the highest index any triangle can reach is still below `p.vertices`, because the vertex grid has one more row and one more column than the squares. If the count does not fill the last row of squares, a few vertices there stay unused, which is harmless because the split keeps only the vertices that are used.

The scene around the primitive, with its material and its mesh node, is the same for both models. Instead of repeating it I let `flatModel` return the primitive and turn the second half of its body into `sceneOf`, which wraps any primitive in a scene with one mesh. The statements that build the scene stay as they are, and `std::move(p)` now moves from the parameter.

For the timed loops I considered `BENCHMARK_CAPTURE` or a template over the model function. Either would put a suffix into the names of the existing benchmarks, and comparing a new result with a saved one by name would then fail. So the loops become `splitScene` and `copyPrimitive`, which take the scene to work on, and thin functions choose the model. `BM_SplitLargePrimitives` and `BM_CopyPrimitive` keep their names and the flat model, while `BM_SplitSharedVertices` and `BM_CopySharedVertices` are new. The scene passed in is a temporary bound to a const reference, and it lives until the call returns, so the loop reads valid data throughout.

The shared model needs its own copy peer. It holds about a sixth of the flat model's vertex data, so judging its split against the flat copy would make the split look better than it is. The timing itself stays the same: copying the scene still happens while the timer is paused, and the setup of either model runs before the loop. All four benchmarks go through `sizes`, so they use the same triangle counts, unit and complexity fit.

The comment at the top describes only one kind of model, so it gains a sentence on the two models and on what each of them exercises. A benchmark has no assertions to pin this down. What I would check by hand is that the four names appear at every size, and that the fit for the shared split is still linear. That the parts are correct for shared vertices is a matter for the scene writer's own tests, and it still has to be checked that they cover it.

@@ -1,7 +1,9 @@
 // The scene writer's split of a large triangle list into primitives of at most one
 // primitive's indices, from a quarter of a million to four million triangles, against a
 // plain copy of the same primitive: the least a split must do is read every index and
-// copy every vertex once, so both should grow linearly with the triangles.
+// copy every vertex once, so both should grow linearly with the triangles. Both are timed
+// on two models: one whose triangles share no vertices, so every index brings a new one,
+// and one whose triangles share them, so most indices name a vertex the part already has.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,7 @@
 
 // A flat-shaded model, as the OBJ reader makes of faces that each carry their own normal:
 // every triangle has three vertices of its own (position and normal), laid over a grid.
-scenewriter::Scene flatModel(int64_t triangles) {
+scenewriter::Primitive flatModel(int64_t triangles) {
   const int side = int(std::sqrt(double(triangles))) + 1;
   scenewriter::Primitive p;
   p.vertices = int(triangles * 3);
@@ -34,6 +36,36 @@
     }
   }
   p.streams = {std::move(positions), std::move(normals)};
+  return p;
+}
+
+// A smooth surface: a grid of squares of two triangles each, with one vertex (position and
+// normal) per grid point, so that an inner vertex is used by six triangles.
+scenewriter::Primitive sharedModel(int64_t triangles) {
+  const int side = int(std::sqrt(double(triangles) / 2)) + 1;
+  const int pitch = side + 1;
+  const int rows = int((triangles + 2 * side - 1) / (2 * side));
+  scenewriter::Primitive p;
+  p.vertices = pitch * (rows + 1);
+  scenewriter::Stream positions{"DT_POSITION", "V3_32", {}};
+  scenewriter::Stream normals{"DT_NORMAL", "V3_32", {}};
+  for (int v = 0; v < p.vertices; ++v) {
+    positions.values.insert(positions.values.end(), {float(v % pitch), float(v / pitch), 0.f});
+    normals.values.insert(normals.values.end(), {0.f, 0.f, -1.f});
+  }
+  p.indices.reserve(size_t(triangles) * 3);
+  for (int64_t t = 0; t < triangles; ++t) {
+    // The square's first corner, and which of its two halves this triangle is.
+    const int first = int(t / 2 / side) * pitch + int(t / 2 % side);
+    const int half = int(t % 2);
+    p.indices.insert(p.indices.end(), {first + half, first + 1 + half * pitch, first + pitch});
+  }
+  p.streams = {std::move(positions), std::move(normals)};
+  return p;
+}
+
+// A scene of one mesh that draws the primitive.
+scenewriter::Scene sceneOf(scenewriter::Primitive p) {
   scenewriter::Scene scene;
   scene.materials.push_back({"stone", "plain", 0, {}, {}, {}});
   scene.primitives.push_back(std::move(p));
@@ -45,8 +77,7 @@
   return scene;
 }
 
-void BM_SplitLargePrimitives(benchmark::State& state) {
-  const scenewriter::Scene original = flatModel(state.range(0));
+void splitScene(benchmark::State& state, const scenewriter::Scene& original) {
   for (auto _ : state) {
     state.PauseTiming();
     scenewriter::Scene scene = original;
@@ -58,8 +89,7 @@
 }
 
 // Peer: the same primitive copied whole.
-void BM_CopyPrimitive(benchmark::State& state) {
-  const scenewriter::Scene original = flatModel(state.range(0));
+void copyPrimitive(benchmark::State& state, const scenewriter::Scene& original) {
   for (auto _ : state) {
     scenewriter::Primitive copy = original.primitives[0];
     benchmark::DoNotOptimize(copy.indices.data());
@@ -74,7 +104,25 @@
   b->ArgName("triangles")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+void BM_SplitLargePrimitives(benchmark::State& state) {
+  splitScene(state, sceneOf(flatModel(state.range(0))));
+}
+
+void BM_CopyPrimitive(benchmark::State& state) {
+  copyPrimitive(state, sceneOf(flatModel(state.range(0))));
+}
+
+void BM_SplitSharedVertices(benchmark::State& state) {
+  splitScene(state, sceneOf(sharedModel(state.range(0))));
+}
+
+void BM_CopySharedVertices(benchmark::State& state) {
+  copyPrimitive(state, sceneOf(sharedModel(state.range(0))));
+}
+
 BENCHMARK(BM_SplitLargePrimitives)->Apply(sizes);
 BENCHMARK(BM_CopyPrimitive)->Apply(sizes);
+BENCHMARK(BM_SplitSharedVertices)->Apply(sizes);
+BENCHMARK(BM_CopySharedVertices)->Apply(sizes);
 
 }  // namespace
